After a start attempt ends, the home screen hides its busy overlay but leaves the keyboard focus on it. A student working without a mouse then loses their place, and Escape no longer reaches the screen. A dialog that outlives the attempt can leave the same situation behind.

When an attempt or a dialog ends, the keyboard should return to the control that had it before, or to the QR scan button if that control is unusable. It must not be taken from a dialog or exam screen that is still open. Holding Escape should count as one back request, so that closing a dialog does not run on into the exit question.

The trouble starts in `_setBusy`. When an attempt begins, it shows `busyOverlay_`, raises it and gives it the focus, which is right, because the overlay has to catch every key while the attempt runs. When the attempt ends, the same function only calls `hide()`. Nothing records which control had the focus before, and nothing gives it back.

Qt normally softens this, because hiding the focused widget makes Qt ask that widget to move the focus on through `focusNextPrevChild`. `BusyOverlay` overrides that function to return true without moving anything, so that Tab cannot escape during an attempt. The same override means that Qt believes the focus has moved when the overlay is hidden. The window's focus widget therefore remains a hidden overlay whose job is to take keys.

Take a student who tabs to `url_`, enters a link and sees the attempt fail. Under the present lines, `_setBusy(true)` moves the focus from `url_` to `busyOverlay_`, and `_setBusy(false)` hides the overlay with the focus still on it. Escape then goes to the hidden overlay and not to `keyPressEvent` of the screen, so the exit question does not appear. With the new lines, `url_` is remembered before the overlay is shown and gets the focus back right after it is hidden, so both Tab and Escape continue from there.

Dialogs need the same care. The start flow opens its overload and notification dialogs through `_showDialog`, and one of them can open while the overlay still has the focus. The overlay stack probably gives the focus back to whatever had it when the dialog opened, which in that case is the overlay, hidden by then. `_showDialog` currently returns the dialog's result directly, so it has no point at which it could notice this. It has to remember the control before the dialog opens and check the focus after it closes.

I want the remembered control and the rules for restoring it in one small object, because three functions need them. The class declaration stays as it is, so I make this a file-local `QObject` child of the screen, named `KeyboardPlace`, and find it by object name. It has no signals or slots and needs no `Q_OBJECT`. Since `findChild` cannot look for such a class by its type, I search for a plain `QObject` with that name among the direct children and cast it.

One alternative is to change the overlay's `focusNextPrevChild` so that it passes the focus on when hidden. That would only move to the next widget in the tab order, not to the place where the student was, and it would do nothing for dialogs. Another is to call `scanQr_->setFocus` whenever an attempt ends. That is simpler, but it throws away the student's position and would pull the focus out of a dialog that opened just before the attempt ended.

Remembering has to ignore the overlay itself. `_setBusy(true, ...)` can run again with a new text during an attempt, and a dialog can open while the overlay has the focus. In both cases the focus widget is not a real place on the screen, so `remember` keeps the earlier one. I read `window()->focusWidget()` rather than `QApplication::focusWidget()`, because the latter is null while another application is in front, and an attempt may well end at that moment.

Restoring must be the cautious half. If the window's focus widget is visible, somebody is using the keyboard, whether that is a dialog, the exam screen or a button, and `restore` leaves it alone. It also does nothing while the busy overlay is visible, because the end of the attempt calls it again. Only a hidden or missing focus widget lets it act.

There is one more dangerous case: an exam screen or dialog that lies over the home screen but has not taken the focus itself. Focusing a button underneath would let the space bar press something that the student does not see. So `restore` asks the window which widget lies at the centre of the screen. If that widget is neither the screen nor one of its descendants, the screen is covered and the focus stays where it is.

In those refused cases the focus is still owed. Waiting for the covering widget to disappear would require knowledge of how the stack and the exam screen close, which I would rather not build in here. `_rebuild` already runs after every completed status refresh, and the default refresh interval is 2500 ms, so it is a natural place to try again. `retry` does nothing unless a restore is outstanding, so an ordinary refresh does not touch the focus.

The two callers need different timing. At the end of an attempt I restore immediately, so that a dialog opened next starts from the right control. After a dialog I queue the restore, because its widgets may still exist when the coroutine resumes, and because the caller may start an attempt or open another dialog with the result straight away. The screen may also be destroyed while the dialog is open, so `_showDialog` holds a `QPointer` to the helper and checks it before use. The returned `QVariant` is passed on as before.

Returning the keyboard has a side effect that I have to handle. If Escape closes a dialog and the student keeps the key down, the following auto-repeat events now arrive at the screen. Under the present condition each of them would call `_onBackRequested`, so the exit question could open right behind the dialog that was just dismissed. With the new check, a held Escape gives one call for the initial press and none for the repeats, while the event is still accepted. `Key_Back` shares that branch and gets the same treatment.

If the remembered control has been deleted, hidden or disabled in the meantime, the focus goes to `scanQr_`. That is the first way into an exam and so a sensible starting point. A `QPointer` covers deletion, and the visible and enabled checks cover the other two cases.

A test should focus `url_`, run a failing attempt and check that `url_` has the focus once all dialogs are closed. A second one should end the attempt while a dialog is open and check that the dialog keeps the focus until it closes. A third should send an auto-repeated Escape and see no exit question, then a plain one and see it. I would also hide the remembered control during an attempt and expect the focus on `scanQr_`. The windows must really be shown in these tests, because `restore` does not move the focus on a screen that is not visible.

@@ -22,6 +22,85 @@
 
 using namespace ui;
 
+namespace {
+
+// The control of the home screen that had the keyboard before the busy overlay or a dialog took
+// it, and the way back to it. The overlay never passes the focus on, not even when it is
+// hidden: without this the keys would go on ending in a widget nobody sees.
+class KeyboardPlace final : public QObject {
+ public:
+  KeyboardPlace(QWidget* screen, QWidget* busyOverlay, QWidget* fallback)
+      : QObject(screen), screen_(screen), busyOverlay_(busyOverlay), fallback_(fallback) {
+    setObjectName(kName);
+  }
+
+  // The one that belongs to `screen`; it exists from the screen's constructor on.
+  static KeyboardPlace* of(const QWidget* screen) {
+    return static_cast<KeyboardPlace*>(
+        screen->findChild<QObject*>(kName, Qt::FindDirectChildrenOnly));
+  }
+
+  // Keeps the focused control. While the overlay or a dialog has the focus, the control kept
+  // before stays.
+  void remember() {
+    // The window's own record, which also holds while another application is in front.
+    QWidget* focus = screen_->window()->focusWidget();
+    if (isPlace(focus)) place_ = focus;
+  }
+
+  // Puts the keyboard back, unless something visible has it or lies over the screen; then it
+  // stays owed for retry().
+  void restore() {
+    owed_ = true;
+    if (busyOverlay_->isVisible()) return;  // the end of the attempt asks again
+    const QWidget* focus = screen_->window()->focusWidget();
+    if (focus && focus->isVisible()) {
+      owed_ = !isPlace(focus);
+      return;
+    }
+    if (!screen_->isVisible() || isCovered()) return;
+    const bool usable = place_ && place_->isVisible() && place_->isEnabled();
+    QWidget* target = usable ? place_.data() : fallback_;
+    target->setFocus(Qt::OtherFocusReason);
+    owed_ = false;
+  }
+
+  // The same once the events at hand are done: a dialog that just closed may still be there,
+  // and its result may open the next one.
+  void restoreLater() {
+    QMetaObject::invokeMethod(this, [this] { restore(); }, Qt::QueuedConnection);
+  }
+
+  // Another try, if an earlier one had to leave the keyboard where it was.
+  void retry() {
+    if (owed_) restore();
+  }
+
+ private:
+  static inline const QString kName = QStringLiteral("EntryKeyboardPlace");
+
+  bool isPlace(const QWidget* widget) const {
+    return screen_->isAncestorOf(widget) && widget != busyOverlay_ &&
+           !busyOverlay_->isAncestorOf(widget);
+  }
+
+  // Whether a dialog or another screen lies over this one. It need not have the focus, but a
+  // key must not press a button underneath it.
+  bool isCovered() const {
+    const QWidget* window = screen_->window();
+    const QWidget* top = window->childAt(screen_->mapTo(window, screen_->rect().center()));
+    return top && top != screen_ && !screen_->isAncestorOf(top);
+  }
+
+  QWidget* screen_;
+  QWidget* busyOverlay_;
+  QWidget* fallback_;  // when the kept control is gone, hidden or disabled
+  QPointer<QWidget> place_;
+  bool owed_ = false;
+};
+
+}  // namespace
+
 EntryView::EntryView(EntryServices services, EntryHooks hooks, std::optional<QString> initialToken,
                      EntryOptions options, QWidget* parent)
     : QWidget(parent),
@@ -33,6 +112,8 @@
   if (options_.directUrlMarkers.isEmpty())
     options_.directUrlMarkers = entry::defaultDirectUrlMarkers();
   _buildLayout();
+  // Owned by the screen; found again with KeyboardPlace::of.
+  new KeyboardPlace(this, busyOverlay_, scanQr_);
 
   // 1. The application's lifecycle: back in front means a fresh look at the displays.
   connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState s) {
@@ -90,7 +171,9 @@
 void EntryView::keyPressEvent(QKeyEvent* event) {
   if (event->key() == Qt::Key_Back || event->key() == Qt::Key_Escape) {
     event->accept();
-    _onBackRequested();
+    // A held key is one request: the press that closed a dialog goes on repeating here, as the
+    // keyboard is back on the screen by then.
+    if (!event->isAutoRepeat()) _onBackRequested();
     return;
   }
   QWidget::keyPressEvent(event);
@@ -113,6 +196,9 @@
 void EntryView::_rebuild() {
   statusPanel_->setState({singleDisplay_, services_.runtime.environment() != nullptr,
                           services_.google.status().signedIn});
+  // Runs with every status refresh, so a keyboard still owed comes back soon after whatever
+  // covered the screen has gone.
+  KeyboardPlace::of(this)->retry();
   emit rebuilt();
 }
 
@@ -132,7 +218,13 @@
     delete dialog;
     co_return QVariant();
   }
-  co_return co_await stack->showDialog(dialog, dismissOnScrimTap);
+  // The screen may be gone by the time the dialog closes, and this with it.
+  const QPointer<KeyboardPlace> keyboard(KeyboardPlace::of(this));
+  keyboard->remember();
+  const QVariant result = co_await stack->showDialog(dialog, dismissOnScrimTap);
+  // A dialog opened during an attempt may hand the focus back to the overlay, hidden by now.
+  if (keyboard) keyboard->restoreLater();
+  co_return result;
 }
 
 void EntryView::_setBusy(bool busy, std::optional<QString> text) {
@@ -147,11 +239,14 @@
   }
   if (busy) {
     busyOverlay_->setGeometry(rect());
+    KeyboardPlace::of(this)->remember();
     busyOverlay_->show();
     busyOverlay_->raise();
     busyOverlay_->setFocus(Qt::OtherFocusReason);
   } else {
     busyOverlay_->hide();
+    // At once: a dialog that opens next starts from the right control.
+    KeyboardPlace::of(this)->restore();
   }
 }
 
